The key table rests on decisions that nothing enforces. If a device key code is assigned twice, the later keysym silently wins. If a code is left out, it silently produces nothing, although the opening comment names the codes that are meant to be silent. The rule that Command acts as Control is also stated separately for the keys and for the modifier flags, so the two can drift apart. Such mistakes in the table should stop the build, and a modifier flag should always give the keysym of its left key. The results for existing key codes and flags must stay as they are.

The table is built by `makeTable()`, which starts from a zeroed `std::array<Keysym, 128>` named `t` and assigns one element per device code, as in `t[0x00] = XK_a`. The result becomes `kTable` at compile time. This form is easy to read, and it already rejects one kind of mistake: an index of 128 or more is out of bounds during constant evaluation, so it does not compile. Other mistakes pass without a word.

The first of these is a repeated code. Suppose somebody writes `t[0x37] = XK_Super_L` in a section further down, having missed that the modifier section already has `t[0x37] = XK_Control_L`. Plain array assignment keeps the later value, so the left Command key becomes Super. Command-V then stops pasting when the device sends the key itself, and the compiler has no reason to complain.

The second is an omission. `kNoSymbol` is 0, so an element that nobody assigns looks exactly like one that is silent on purpose. If the line for 0x35 went missing, Escape would do nothing, and the table would look just as deliberate as it does for fn. The opening comment does list the unassigned codes, from 52 to 127, and says that fn is silent as well, but this is prose and the compiler never compares it with the array.

The third problem is that one decision is written down twice. The table turns codes 0x36 and 0x37 into Control keysyms, while `modifierKeysyms` tests `kControlFlag | kCommandFlag` and pushes `XK_Control_L` by itself. With the `XK_Super_L` mistake above, the Command key would give Super while the Command flag still gave Control. A chord would then behave differently depending on whether the device sends the key or only its flag.

I want the compiler to catch the table mistakes, because everything it needs is already a constant expression. A unit test could walk the codes too, but it would report the problem later and would need its own copy of the expected gaps. A `static_assert` beside the table fails while the person is still editing it, and it costs nothing at run time.

For repeated codes, I keep the `t[code] = keysym` notation and change what `t` is. A small struct, `TableBuilder`, holds the array and a `repeated` flag, and its `operator[]` sets the flag when the element already has a keysym. All the existing assignments then work unchanged. I considered turning the table into rows of code and keysym pairs, but that would rewrite well over a hundred assignments for the same check, and each rewritten line is a chance to introduce the very mistake I want to prevent.

I record the repeat in a flag rather than throw from `operator[]`. A throw reached during constant evaluation would also stop the build, but its diagnostic depends on the compiler, and it would tie this code to exceptions being enabled. With the flag, the `static_assert` states the problem in plain words. The limitation is that the message does not name the code concerned, which seems acceptable for a table that changes rarely.

For omissions, the silent codes become data in `kUnmappedCodes`: the eight codes from the comment in hexadecimal, plus 0x3F for fn. `unmappedCodesMatch()` compares the list with the table in both directions. A code with no keysym that is absent from the list fails the check, and so does a listed code that has a keysym. The second direction matters because somebody who gives code 0x42 a meaning should also take it off the list.

A copy-and-paste slip can also put the same keysym on two different codes, and neither of those checks would notice it when both codes are assigned once. `keysymsAreDistinct()` compares each pair of codes and skips those without a keysym. The Command keys have to be left out, since they repeat Control on purpose, so a separate assertion requires 0x37 to match 0x3B and 0x36 to match 0x3E. The pairwise loop visits about eight thousand pairs at most, which should be well within the usual limits for constant evaluation.

For the flags, I replace the four constants with `kModifiers`, whose rows pair each flag bit with the code of the left key. `modifierKeysyms` then looks the keysym up in `kTable` and no longer names one itself. The row order is Shift, Control, Command, Option, because the header promises the order Shift, Control, Alt, with each keysym at most once. Command and Control now give the same keysym from two rows, so I use `std::find` to skip a keysym that `out` already holds.

Take flags of 0x140000, which is Control and Command together. Today the combined test is true once, and the result is a single `XK_Control_L`. Under the new loop, the Control row pushes `XK_Control_L`, the Command row finds the same keysym already in `out`, and the result is again that single keysym. With flags of 0x120000, Shift and Command, both versions give `XK_Shift_L` followed by `XK_Control_L`. Flags of 0 still give an empty vector, and bits outside the four rows are still ignored.

Now take the mistaken second assignment to `t[0x37]`. Under the present code it compiles, and `macKeyToKeysym(0x37)` returns `XK_Super_L`. Under the new code, `repeated` becomes true and the first assertion fails. If somebody instead changed the original assignment, the code would be assigned only once, but the Command and Control assertion would still refuse it. Moving Command away from Control thus becomes a deliberate act that starts at that assertion.

`kTable` keeps its name and type, so the bounds test and lookup in `macKeyToKeysym` need no attention, and the signatures in the header stay as they are. The standard headers for `std::find` and `std::size_t` have to be included. The opening comment should say that the build checks the table, and the comment on the modifier section should mention that the flags now depend on it, since somebody changing a key there will change a flag's keysym as well.

The existing tests already compare codes with keysyms and flags with keysym lists, and they check that 128 and 0xFFFF give `kNoSymbol`. All of that should hold without changes. The flag cases most worth pinning down are Control with Command, which guards the single `XK_Control_L`, and all four flags at once, which guards the order. The assertions need no tests of their own, because a table that breaks one never gets as far as a test run.

@@ -27,19 +27,40 @@
 // KP_Separator, Eisu_toggle and Hiragana_Katakana; the volume keys map to the XF86 audio
 // keysyms. Codes that no Apple keyboard assigns (52, 66, 68, 70, 77, 108, 112, 127) produce
 // nothing, like fn.
+//
+// The build checks the table. It stops when a code is assigned twice, when the codes without a
+// keysym are not exactly those in kUnmappedCodes, when two keys share a keysym (other than
+// Command with Control), or when the Command keys stop matching the Control keys. The keysyms
+// for the modifier flags are read from the same table, so a flag always agrees with its left key.
 #include "input/MacKeyMap.h"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace caldrovex {
 
 namespace {
 
-constexpr std::array<Keysym, 128> makeTable() {
-    std::array<Keysym, 128> t{};  // kNoSymbol is 0
+// The table while makeTable() fills it in. It is indexed like the array it holds, but only to
+// assign: indexing a code that already has a keysym is remembered as a repeated assignment.
+struct TableBuilder {
+    std::array<Keysym, 128> keysyms{};  // kNoSymbol is 0
+    bool repeated = false;
+
+    constexpr Keysym& operator[](std::size_t code) {
+        if (keysyms[code] != kNoSymbol) {
+            repeated = true;
+        }
+        return keysyms[code];
+    }
+};
+
+constexpr TableBuilder makeTable() {
+    TableBuilder t{};
     // Letters.
     t[0x00] = XK_a;
     t[0x01] = XK_s;
@@ -99,7 +120,8 @@
     t[0x35] = XK_Escape;
     t[0x75] = XK_Delete;
     t[0x72] = XK_Insert;
-    // Modifiers: Command is Control (see above).
+    // Modifiers: Command is Control (see above). modifierKeysyms() reads the left keys' keysyms
+    // from here.
     t[0x36] = XK_Control_R;
     t[0x37] = XK_Control_L;
     t[0x38] = XK_Shift_L;
@@ -172,13 +194,65 @@
     return t;
 }
 
-constexpr std::array<Keysym, 128> kTable = makeTable();
-
-// Device modifier flag bits.
-constexpr uint64_t kShiftFlag = 0x20000;
-constexpr uint64_t kControlFlag = 0x40000;
-constexpr uint64_t kOptionFlag = 0x80000;
-constexpr uint64_t kCommandFlag = 0x100000;
+constexpr TableBuilder kBuilt = makeTable();
+static_assert(!kBuilt.repeated, "makeTable() assigns a key code twice");
+
+constexpr std::array<Keysym, 128> kTable = kBuilt.keysyms;
+
+// The codes that produce nothing: fn (0x3F) and those that no Apple keyboard assigns.
+constexpr uint16_t kUnmappedCodes[] = {0x34, 0x3F, 0x42, 0x44, 0x46, 0x4D, 0x6C, 0x70, 0x7F};
+
+// True if the codes without a keysym are exactly kUnmappedCodes.
+constexpr bool unmappedCodesMatch() {
+    for (std::size_t code = 0; code < kTable.size(); ++code) {
+        bool listed = false;
+        for (const uint16_t unmapped : kUnmappedCodes) {
+            listed = listed || unmapped == code;
+        }
+        if (listed != (kTable[code] == kNoSymbol)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unmappedCodesMatch(), "the codes without a keysym differ from kUnmappedCodes");
+
+// The Command keys repeat the keysyms of the Control keys on the same side.
+constexpr bool isCommandKey(std::size_t code) {
+    return code == 0x36 || code == 0x37;
+}
+static_assert(kTable[0x37] == kTable[0x3B] && kTable[0x36] == kTable[0x3E],
+              "the Command keys must have the keysyms of the Control keys");
+
+// True if no two codes share a keysym, leaving the Command keys aside.
+constexpr bool keysymsAreDistinct() {
+    for (std::size_t a = 0; a < kTable.size(); ++a) {
+        if (kTable[a] == kNoSymbol || isCommandKey(a)) {
+            continue;
+        }
+        for (std::size_t b = a + 1; b < kTable.size(); ++b) {
+            if (kTable[b] == kTable[a] && !isCommandKey(b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysymsAreDistinct(), "two key codes share a keysym");
+
+// A device modifier: its flag bit and the code of its left key, whose keysym stands for it.
+struct Modifier {
+    uint64_t flag;
+    uint16_t leftCode;
+};
+
+// In the order in which modifierKeysyms() reports them.
+constexpr Modifier kModifiers[] = {
+    {0x20000, 0x38},   // Shift
+    {0x40000, 0x3B},   // Control
+    {0x100000, 0x37},  // Command
+    {0x80000, 0x3A},   // Option
+};
 
 }  // namespace
 
@@ -192,14 +266,15 @@
 
 std::vector<Keysym> modifierKeysyms(uint64_t flags) {
     std::vector<Keysym> out;
-    if (flags & kShiftFlag) {
-        out.push_back(XK_Shift_L);
-    }
-    if (flags & (kControlFlag | kCommandFlag)) {
-        out.push_back(XK_Control_L);
-    }
-    if (flags & kOptionFlag) {
-        out.push_back(XK_Alt_L);
+    for (const Modifier& modifier : kModifiers) {
+        if (!(flags & modifier.flag)) {
+            continue;
+        }
+        // Command and Control share a keysym, which is reported once.
+        const Keysym keysym = kTable[modifier.leftCode];
+        if (std::find(out.begin(), out.end(), keysym) == out.end()) {
+            out.push_back(keysym);
+        }
     }
     return out;
 }
